The video coding tests accept a decoded picture when its mean difference from the painted frame stays under 6. Two neighbouring painted frames differ by less than that, so a decoder that lags one frame behind would still pass. Make the round-trip checks tell a picture from the one before it, for streams at the input size and for scaled ones, which today are tested with a single frame. The forced key frame should be decoded too. Also cover coding the previous picture again when no new frame is given, and reopening a stream at another output size.

The round-trip test for 320 x 240 decodes each block and sums the absolute byte differences between `dec.Picture.Data` and `frame.Data`. It then requires the sum divided by the byte count to be under 6. That bound exists because coding loses detail, and it catches a garbled or flipped picture. The question is whether it also catches a clean picture that belongs to the wrong frame.

`Paint` answers that question. The bar is 40 pixels wide and moves 4 pixels to the left per frame, over a background that does not depend on `n`. At width 320, frame 0 has the bar at columns 0 to 39, and frame 1 has it at 0 to 35 and 316 to 319. Only the eight columns 36 to 39 and 316 to 319 differ.

I can work out how much that is. In one row, the first channel differs by 202, 201, 200 and 199 in columns 36 to 39 and by 21 to 24 in columns 316 to 319, which makes 892. The third channel differs by 88 in each of the eight columns, which makes 704. The second channel depends on the row and adds about 745 on average. That is about 2341 for the 960 bytes of a row, or about 2.4 per byte.

So suppose the decoder returns a perfect frame 0 when it was given frame 1. Under the present lines the integer division gives 2, 2 is less than 6, and the test passes. Even with some coding loss on top there is room left under the bound. A decoder that lags by one frame could therefore go through the whole loop unnoticed, provided that its first picture is right.

Lowering the bound to 2 is the obvious remedy, but I do not want it. The real coding loss depends on the quantiser and the codec library, so a tight absolute limit would tie the test to one build. A relative check avoids that: the decoded picture must be nearer to its own frame than to the one before. Coding loss in the unchanged columns counts equally on both sides of that comparison, so only the moved columns decide.

With the new lines, the lagging decoder from the example has a mean of about 2.4 against frame 1 and 0 against frame 0, so the comparison fails as it should. A lossless decoder that returns frame 1 has 0 against its own frame and about 2.4 against frame 0, so it passes. The old limit of 6 stays next to the new comparison, because a badly damaged picture could still be slightly nearer to the right frame.

The mean has to become a `double` for this. Integer division would throw away the fractions that decide the comparison, and two different sums could both come out as 2. The limit itself does not move with this, since a truncated quotient is below 6 exactly when the true mean is below 6. Frame 0 has no predecessor, so the comparison is left out there and only the limit applies.

The scaling test has a related gap. It paints frame 0, codes it once and compares the result with a 2 x 2 average computed inline. One frame says nothing about how scaled pictures follow one another. I want it to run over several frames with the same checks as the unscaled stream, which means the expected picture has to be available for any frame number.

That suggests one helper, `Shown`, which paints frame `n` at `scale` times the stream's size and averages `scale` x `scale` windows. With a scale of 1 each window is one pixel, and the result is the painted frame itself. With a scale of 2 it gives the same truncated average of four bytes that the inline code computes. `ExpectShows` then decodes the last block and makes the checks, so both kinds of stream are held to the same rule. `ASSERT_NO_FATAL_FAILURE` around the calls in the loops keeps the present behaviour that a failed decode ends the test.

The forced key frame is only checked through `LastKey` today. The frame that goes in is still frame 125, and the decoder has just followed the stream up to that point, so decoding the block costs one line. I do not add a check for parameter sets in front of it, because whether a forced key frame carries them probably depends on how the encoder is told to make it.

Two promises of the compressor's interface belong to the same subject. `CompressFrame` takes `nullptr` to code the previous picture again, and `Open` reopens when the input or output differs. For the first, each painted frame is followed by a call without a frame one interval later. The result must be a non-key block that still shows frame `n`. I run this at both scales, because the unscaled and the scaled input probably take different paths to the encoder.

For the second, the input stays at 320 x 240 while the output goes from that size to 160 x 120 and back. Each `Open` must return 0 with `Status` 0, and `SameSize` must follow the scale. The first block after each reopening must be a key frame, since a newly opened decoder has nothing to refer to, and the two blocks after it must not be. The frame number runs on across the reopenings, so a picture left over from before the change would show up as the previous frame.

Pacing needs care in these loops. At 15 frames a second the interval is 66 ms, so advancing the manual clock by 67 ms before the next frame keeps every call due, including the first one after a reopening. I leave the `Force` argument at false throughout, because what it does when nothing has changed would still have to be checked. I also make no claim about the width and height in the block's head for scaled streams.

What the tests should pin down in the end is that every block they decode shows its own frame: at the input size, averaged down, repeated, forced as a key frame, and after a change of size. The cost is some extra painting for the expected pictures, which is small next to the coding itself.

@@ -2,11 +2,12 @@
  * Sends painted pictures through the compressor and the decompressor, on a clock the tests move by
  * hand. A compressed block starts with six bytes, holding the codec byte, the key flag, then width
  * and height with the low byte first; the decoder gets the LastSize bytes behind them. Other tests
- * cover pacing, refusals and scaling.
+ * cover pacing, refusals, scaling, repeated pictures and a change of the stream's size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "media/VideoCompress.h"
 #include "media/VideoDecompress.h"
@@ -26,6 +27,8 @@
       // The bar is 40 pixels wide, moves 4 to the left per frame and wraps: at width 320, frame 1
       // has it at 0 to 35 and 316 to 319.
       const bool bar = ((x + 4 * n) % w) < 40;
+      // Neighbouring frames differ in 8 columns only: at 320 x 240 that is a mean of about 2.4 per
+      // byte, less than the tests allow for coding loss.
       p[0] = bar ? 230 : static_cast<uint8_t>(x * 255 / w);
       p[1] = bar ? 40 : static_cast<uint8_t>(y * 255 / h);
       p[2] = bar ? 40 : 128;
@@ -45,6 +48,50 @@
   for (int i = 0; i + 3 < size; ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == type) return true;
   return false;
+}
+
+// Frame n as a stream of w x h shows it when the pictures come in scale times as wide and high:
+// every byte is the average over a window of scale x scale pixels.
+std::vector<uint8_t> Shown(int w, int h, int scale, int n) {
+  TFrameBuffer f;
+  f.Own(w * scale * h * scale * 3);
+  Paint(f, w * scale, h * scale, n);
+  const int row = w * scale * 3;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // The top left of the window: 3 bytes on is the next pixel, row bytes on the next row.
+        const uint8_t* s = f.Data + y * scale * row + x * scale * 3 + c;
+        int sum = 0;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) sum += s[dy * row + dx * 3];
+        out.push_back(static_cast<uint8_t>(sum / (scale * scale)));
+      }
+  return out;
+}
+
+// Per byte, with its fraction; data holds as many bytes as want.
+double MeanDifference(const uint8_t* data, const std::vector<uint8_t>& want) {
+  long sum = 0;
+  for (size_t i = 0; i < want.size(); ++i) sum += std::abs(data[i] - want[i]);
+  return static_cast<double>(sum) / static_cast<double>(want.size());
+}
+
+// Decodes the block comp made last and checks that it shows frame n and not the one before.
+void ExpectShows(const TVideoCompress& comp, TFLVVideoDeCompress& dec, int w, int h, int scale, int n) {
+  SCOPED_TRACE(n);
+  ASSERT_GT(comp.LastSize, 0);
+  ASSERT_EQ(dec.Decode(comp.OutBlock() + 6, comp.LastSize), 0);
+  ASSERT_EQ(dec.Picture.Length, w * h * 3);
+  // Coding loses detail, so the mean difference per byte is held under 6 instead of asking for
+  // equality.
+  const double off = MeanDifference(dec.Picture.Data, Shown(w, h, scale, n));
+  EXPECT_LT(off, 6.0);
+  // A picture one frame late can stay under that bound, but it is nearer to the frame before.
+  if (n > 0) {
+    EXPECT_LT(off, MeanDifference(dec.Picture.Data, Shown(w, h, scale, n - 1)));
+  }
 }
 
 }  // namespace
@@ -89,19 +136,14 @@
       // Annex B, parameter sets in front of every key frame.
       EXPECT_TRUE(HasNal(block + 6, comp.LastSize, 7) && HasNal(block + 6, comp.LastSize, 8)) << n;
     }
-    ASSERT_EQ(dec.Decode(block + 6, comp.LastSize), 0) << n;
-    ASSERT_EQ(dec.Picture.Length, 320 * 240 * 3);
-    long diff = 0;
-    // Coding loses detail, so the mean difference per byte is held under 6 instead of asking for
-    // equality.
-    for (int i = 0; i < 320 * 240 * 3; ++i) diff += std::abs(dec.Picture.Data[i] - frame.Data[i]);
-    EXPECT_LT(diff / (320 * 240 * 3), 6) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(comp, dec, 320, 240, 1, n));
   }
   // With a key interval of 60, the 126 frames reach the third key frame.
   EXPECT_EQ(keys, (std::vector<int>{0, 60, 120}));
 
   // A forced key frame between the scheduled ones.
   comp.CompressFrame(&frame, true);
+  ExpectShows(comp, dec, 320, 240, 1, 125);
   EXPECT_EQ(comp.LastKey, 1);
 }
 
@@ -138,6 +180,57 @@
   }
 }
 
+TEST(VideoCoding, WithoutANewPictureTheLastOneIsCodedAgain) {
+  rtl::TManualServices services;
+  // Pictures of the stream's own size, then pictures that are averaged down first.
+  for (const int scale : {1, 2}) {
+    TVideoCompress comp;
+    TVideoCompressInfo info{kVideoCodecH264, 160, 120, 60, 20, 15, 0, 0, ""};
+    ASSERT_EQ(comp.Open(Rgb(160 * scale, 120 * scale), info, false), 0);
+    TFLVVideoDeCompress dec;
+    ASSERT_TRUE(dec.Open(0, 160, 120));
+    dec.BeginDecompress();
+    TFrameBuffer frame;
+    frame.Own(160 * scale * 120 * scale * 3);
+    for (int n = 0; n < 4; ++n) {
+      Paint(frame, 160 * scale, 120 * scale, n);
+      comp.CompressFrame(&frame, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(comp, dec, 160, 120, scale, n));
+      services.Advance(67);
+      comp.CompressFrame(nullptr, false);
+      EXPECT_EQ(comp.LastKey, 0) << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(comp, dec, 160, 120, scale, n));
+      services.Advance(67);
+    }
+  }
+}
+
+TEST(VideoCoding, AnotherStreamSizeStartsWithAKeyFrame) {
+  rtl::TManualServices services;
+  TVideoCompress comp;
+  TFLVVideoDeCompress dec;
+  TFrameBuffer frame;
+  frame.Own(320 * 240 * 3);
+  // Runs on over the reopenings, so a picture kept from before them would be noticed.
+  int n = 0;
+  for (const int scale : {1, 2, 1}) {
+    const int w = 320 / scale, h = 240 / scale;
+    TVideoCompressInfo info{kVideoCodecH264, w, h, 60, 20, 15, 0, 0, ""};
+    ASSERT_EQ(comp.Open(Rgb(320, 240), info, false), 0);
+    ASSERT_EQ(comp.Status, 0);
+    EXPECT_EQ(comp.SameSize, scale == 1);
+    ASSERT_TRUE(dec.Open(0, w, h));
+    dec.BeginDecompress();
+    for (int i = 0; i < 3; ++i, ++n) {
+      Paint(frame, 320, 240, n);
+      comp.CompressFrame(&frame, false);
+      EXPECT_EQ(comp.LastKey, i == 0 ? 1 : 0) << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(comp, dec, w, h, scale, n));
+      services.Advance(67);
+    }
+  }
+}
+
 TEST(VideoCoding, OtherCodecsAndFormatsAreRefused) {
   standin::TCapturedLog log;
   TVideoCompress comp;
@@ -169,21 +262,14 @@
   EXPECT_FALSE(comp.SameSize);
   TFrameBuffer frame;
   frame.Own(320 * 240 * 3);
-  Paint(frame, 320, 240, 0);
-  comp.CompressFrame(&frame, false);
   TFLVVideoDeCompress dec;
   dec.Open(0, 160, 120);
   dec.BeginDecompress();
-  ASSERT_EQ(dec.Decode(comp.OutBlock() + 6, comp.LastSize), 0);
-  long diff = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The top left of a 2 x 2 window: 3 bytes on is the next pixel, 960 the next row. Output
-        // pixel (1, 1) averages columns and rows 2 and 3.
-        const uint8_t* s = frame.Data + (static_cast<size_t>(2 * y) * 320 + 2 * x) * 3 + c;
-        const int avg = (s[0] + s[3] + s[960] + s[963]) / 4;
-        diff += std::abs(dec.Picture.Data[(y * 160 + x) * 3 + c] - avg);
-      }
-  EXPECT_LT(diff / (160 * 120 * 3), 6);
-}
+  // In the coded picture the bar is 20 pixels wide and moves 2 per frame.
+  for (int n = 0; n < 12; ++n) {
+    Paint(frame, 320, 240, n);
+    comp.CompressFrame(&frame, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(comp, dec, 160, 120, 2, n));
+    services.Advance(67);
+  }
+}
